The picture benchmarks draw only at 480x640, and each reports just a time per call. From that single figure nobody can tell whether a drawing call is slow because of its setup or because of its work per pixel, and small repaints are not measured at all. Time the scaled and unscaled picture benchmarks, on our side and on pixman's, at several destination sizes including the full screen, and time partial copies for BitBlt and memcpy too. Report pixels per second for all of these. The size may become part of the result names; the two full-screen copy benchmarks keep theirs.

The picture benchmarks here all time one destination. BM_StretchBlt and BM_TransparentImage stretch a kPic by kPic picture to kW by kH, BM_TransparentImageUnscaled draws kW by kH at its own size, and PixmanScaled composites the same area with the library. BM_BitBltFullScreen and BM_MemcpyFullScreen also cover the whole surface. The only output is the time per iteration, because none of them tells the benchmark library how much work an iteration does.

A drawing call has at least two costs: a fixed part, such as resolving handles, clipping and packing the key colour, and a part that grows with the pixels written. One size gives one equation with two unknowns. At 480x640 an iteration writes 307,200 pixels, so a large fixed part can hide completely behind the pixel work.

Assumed numbers make this concrete. Suppose a call costs 20,000 ns of setup plus 1 ns per pixel. The present loop shows 327,200 ns, and a competitor without any setup but with 1.065 ns per pixel shows almost the same time. At 120x160, which is 19,200 pixels, the first takes 39,200 ns and the second about 20,400 ns. The two implementations look equal today, and they are nearly a factor of two apart on a small rectangle.

So I want the same benchmarks to run at more than one size, and I want a rate beside the time. If pixels per second stay level from the large size to the small one, the cost is nearly all per pixel. If the rate drops, the fixed cost is showing. In the assumed example the rate falls from about 0.94 to about 0.49 pixels per ns, which is visible at a glance.

For the sizes I take the full screen, then half and a quarter of each side: 480x640, 240x320 and 120x160. The aspect ratio stays the same, and each step has a quarter of the pixels of the one before. It matters that 120 and 160 are still larger than 64, because the scaled cases then enlarge the picture at each size. A divisor of 8 would give 60x80, which shrinks the picture horizontally and times a different kind of work. A static_assert next to the sizes holds that condition if somebody changes the constants.

The scaled runs are not a pure function of the pixel count, and I should keep that in mind when reading them. The source stays 64 rows high at each size, so each source row is repeated 10 times at full height and 2.5 times on average at 160 rows. An implementation that reuses finished rows therefore loses part of its advantage at the small size. That is a real property of small stretches, and BM_TransparentImageUnscaled is there to show the keying cost without it, provided that its source rectangle shrinks together with its destination.

The destination surface stays kW by kH at each size, and only the rectangle passed to the call changes. Creating a surface of exactly the drawn size would also work, but it would change the stride along with the rectangle. A program that repaints part of a screen keeps the screen's stride, so drawing into a corner of the large surface is closer to real use. PixmanScaled does the same with its screen buffer, which keeps the two sides comparable.

PixmanScaled needs more than a smaller composite. Its transform is computed from kW and kH, so compositing 240x320 with the present scale of 64/480 would read only the first 32 columns and 32 rows of the picture. The scale has to come from the drawn size: 64/240 and 64/320 in that case, which again covers all 64 columns and rows. pixman_double_to_fixed truncates these positive ratios, so the last sample stays inside the picture at each of the three sizes.

I register the sizes through Apply with one shared function, so that our side and the pixman side cannot drift apart. Writing Args by hand at five registrations would invite exactly that. Apply takes a function whose parameter is a pointer to the library's benchmark class, and the namespace of that class is an internal one in some releases of the library. A generic lambda avoids spelling the type and still converts to what Apply expects.

The arguments are the width and height themselves and not the divisor. The library appends arguments to the name, so the results read BM_StretchBlt/480/640 and BM_StretchBlt/120/160, which need no legend. The price is that the five picture benchmarks no longer report under their bare names. A filter such as BM_StretchBlt still matches, since filters are searched as regular expressions, but one anchored at the end does not, and any saved baseline has to be compared against the entry with the 480/640 suffix.

The copies are a different matter. BM_BitBltFullScreen and BM_MemcpyFullScreen say in their names what they measure, so I leave them as they are apart from the reported rate. For smaller rectangles I add BM_BitBltPart and BM_MemcpyPart, which use only the half and quarter sizes, because the full size would repeat the existing pair.

A partial copy also needs a fair counterpart. A single memcpy of the same number of bytes would be too favourable, because a rectangle narrower than the surface is not contiguous. At 240x320 each row is 480 bytes inside a stride of 960, so the counterpart copies 320 rows of 480 bytes, each at its own offset. It keeps the DoNotOptimize call of the full-screen version, so the compiler cannot discard the copies.

The rate is set after the loop, when state.iterations() holds the final count, as iterations times width times height. I do the multiplication in int64_t, because at 307,200 pixels a 32-bit product already overflows after about 7,000 iterations. Items are a better unit than bytes here, because the picture sources are 32-bit and the surfaces they are drawn on 16-bit, so a byte rate would raise the question of which side it counts. The text benchmarks keep reporting time only, since one letter has no meaningful pixel count.

The cost of this is run time: seven picture and copy entries become twenty-one. I accept that for a benchmark program that is started on purpose. There is no value to assert in a unit test, but a listing of the benchmarks should show three sizes for each of the five picture benchmarks and two for each partial copy. A run should show items per second on all twenty-one. The comments about the full-screen picture and about the overall scope also have to change, because they describe a single size.

@@ -1,6 +1,8 @@
 // Drawing speed side by side with pixman and cairo: StretchBlt and TransparentImage of a 64x64 picture onto a
 // 480x640 16-bit surface against pixman's nearest-scaled composite, a one-letter DrawText against cairo in
-// the same face and size, and a full-screen BitBlt against memcpy of the same bytes.
+// the same face and size, and BitBlt of the full screen and of parts of it against memcpy of the same bytes.
+// The pictures are drawn at several sizes, given as width/height in the result names, and everything but the
+// text reports pixels per second: a rate that falls at the small sizes shows the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kW = 480, kH = 640, kPic = 64;
+
+// The scaled benchmarks must enlarge the picture at every size, or the sizes would time different work.
+static_assert(kW / 4 > kPic && kH / 4 > kPic, "the smallest destination must be larger than the picture");
+
+// Rectangles smaller than the kW x kH surface they are drawn on: half and a quarter of each side.
+// Generic lambdas, since the type that Apply passes has no public name in every release of the library.
+const auto PartSizes = [](auto* b) {
+    for (int div : {2, 4}) b->Args({kW / div, kH / div});
+};
+
+// The full surface and its parts, shared by our side and pixman's so that both draw the same sizes.
+const auto DestSizes = [](auto* b) {
+    b->Args({kW, kH});
+    PartSizes(b);
+};
+
+// Reports pixels per second for a benchmark that writes w x h pixels per iteration; call it after the loop.
+void CountPixels(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
 
 HDC MemoryDc(int w, int h, int bpp, HBITMAP* bm) {
     BITMAPINFO bi{};
@@ -43,28 +65,35 @@
     HBITMAP a, b;
     HDC src = MemoryDc(kPic, kPic, 32, &a), dst = MemoryDc(kW, kH, 16, &b);
     FillPicture(src);
-    for (auto _ : state) StretchBlt(dst, 0, 0, kW, kH, src, 0, 0, kPic, kPic, SRCCOPY);
-}
-BENCHMARK(BM_StretchBlt);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) StretchBlt(dst, 0, 0, w, h, src, 0, 0, kPic, kPic, SRCCOPY);
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_StretchBlt)->Apply(DestSizes);
 
 void BM_TransparentImage(benchmark::State& state) {
     HBITMAP a, b;
     HDC src = MemoryDc(kPic, kPic, 32, &a), dst = MemoryDc(kW, kH, 16, &b);
     FillPicture(src);
-    for (auto _ : state) TransparentImage(dst, 0, 0, kW, kH, src, 0, 0, kPic, kPic, RGB(255, 0, 255));
-}
-BENCHMARK(BM_TransparentImage);
-
-// A full-screen picture drawn at its own size, so no source row repeats: the cost per pixel of keying itself.
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) TransparentImage(dst, 0, 0, w, h, src, 0, 0, kPic, kPic, RGB(255, 0, 255));
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_TransparentImage)->Apply(DestSizes);
+
+// A full-screen picture, or a corner of it, drawn without scaling, so no source row repeats: the cost per
+// pixel of keying itself.
 void BM_TransparentImageUnscaled(benchmark::State& state) {
     HBITMAP a, b;
     HDC src = MemoryDc(kW, kH, 32, &a), dst = MemoryDc(kW, kH, 16, &b);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             SetPixel(src, x, y, (x / 8 + y / 8) % 2 ? RGB(255, 0, 255) : RGB(x / 2, y / 3, 128));
-    for (auto _ : state) TransparentImage(dst, 0, 0, kW, kH, src, 0, 0, kW, kH, RGB(255, 0, 255));
-}
-BENCHMARK(BM_TransparentImageUnscaled);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) TransparentImage(dst, 0, 0, w, h, src, 0, 0, w, h, RGB(255, 0, 255));
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_TransparentImageUnscaled)->Apply(DestSizes);
 
 void PixmanScaled(benchmark::State& state, pixman_op_t op, bool alpha) {
     std::vector<uint32_t> pic(kPic * kPic);
@@ -75,17 +104,20 @@
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPic, kPic, pic.data(), kPic * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(screen.data()), kW * 2);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kPic) / kW), pixman_double_to_fixed(double(kPic) / kH));
+    // The scale follows the drawn size, so the whole picture is sampled at each of them.
+    const int w = int(state.range(0)), h = int(state.range(1));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kPic) / w), pixman_double_to_fixed(double(kPic) / h));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    for (auto _ : state) pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+    CountPixels(state, w, h);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
 void BM_PixmanScaledSrc(benchmark::State& state) {
     PixmanScaled(state, PIXMAN_OP_SRC, false);
 }
-BENCHMARK(BM_PixmanScaledSrc);
+BENCHMARK(BM_PixmanScaledSrc)->Apply(DestSizes);
 // The colour key as pixman would express it: transparent pixels with alpha 0 composited OVER. The alpha is
 // the key's mask made once beforehand, as our side packs the key once per call; per pixel pixman tests the
 // alpha where we compare with the key. A separate a8 mask image would push pixman off its scaled fast path
@@ -93,7 +125,7 @@
 void BM_PixmanScaledMaskedOver(benchmark::State& state) {
     PixmanScaled(state, PIXMAN_OP_OVER, true);
 }
-BENCHMARK(BM_PixmanScaledMaskedOver);
+BENCHMARK(BM_PixmanScaledMaskedOver)->Apply(DestSizes);
 
 void BM_DrawTextOneLetter(benchmark::State& state) {
     HBITMAP b;
@@ -131,8 +163,19 @@
     HBITMAP a, b;
     HDC src = MemoryDc(kW, kH, 16, &a), dst = MemoryDc(kW, kH, 16, &b);
     for (auto _ : state) BitBlt(dst, 0, 0, kW, kH, src, 0, 0, SRCCOPY);
+    CountPixels(state, kW, kH);
 }
 BENCHMARK(BM_BitBltFullScreen);
+
+// A corner of the screen, as a small repaint copies it: the rows are shorter than the stride.
+void BM_BitBltPart(benchmark::State& state) {
+    HBITMAP a, b;
+    HDC src = MemoryDc(kW, kH, 16, &a), dst = MemoryDc(kW, kH, 16, &b);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_BitBltPart)->Apply(PartSizes);
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(kW) * kH * 2), b(a.size());
@@ -140,7 +183,21 @@
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
+    CountPixels(state, kW, kH);
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
+// The bytes of BM_BitBltPart, one memcpy per row, since part of a surface is not one contiguous block.
+void BM_MemcpyPart(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const size_t stride = size_t(kW) * 2;
+    std::vector<uint8_t> a(stride * kH), b(a.size());
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y) std::memcpy(b.data() + y * stride, a.data() + y * stride, size_t(w) * 2);
+        benchmark::DoNotOptimize(b.data());
+    }
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_MemcpyPart)->Apply(PartSizes);
+
 }  // namespace
